Each card on the awards screen has a progress bar that is one smooth strip, so a player can't see from it how many steps an award takes or how much one more step adds. The bar should be visibly divided into equal parts, each worth a whole number of steps, whenever the goal divides evenly into two to ten parts. Other goals, including a goal of one step, keep the plain bar. The divisions must be readable on both the filled and the empty stretch. The starting count on a card should also show that award's own goal instead of a fixed 0/1.

BuildCard lays out a card's progress in three pieces. These are a dark "Track", an accent-coloured "Bar" with the same rectangle that starts empty, and a "Progress" text. None of the three uses the goal of the rule being laid out. The bar is 200 units wide whatever the award asks for, and the text starts as "0/1" even for an award that takes many steps.

The handler fills progressBar by steps over goal and writes the text each time the screen opens, so the figures a player reads are right. What is missing is the scale of the bar. With a goal of 5 and 2 steps done, the fill is 0.4 and covers 80 of the 200 units, and nothing on the strip says that this is two of five. The same strip at 0.4 could just as well be 40 of 100. The goal is fixed when the card is built, so the scale belongs in this builder and needs nothing new from the handler.

The simplest idea is a line at every step, but that only works for small goals. A goal of 100 would put 99 lines into 200 units, one every 2 units, which is a solid block when a line is itself 2 units wide. I could also step through round intervals such as 1, 2, 5 and 10, but an interval that does not divide the goal leaves a short last part, and its line can land in the bar's rounded end. Dividing into equal parts avoids both problems. I take the largest number of parts, up to ten, that divides the goal exactly, so each part always stands for a whole number of steps.

Some values show the result. A goal of 5 gives five parts, with lines at 40, 80, 120 and 160 units along the bar, and two steps done fill exactly to the second line. A goal of 25 is not divisible by 10, 9, 8, 7 or 6, so it gives five parts of five steps each. A goal of 100 gives ten parts of ten steps. Today all three cards show the same unbroken strip.

The goals that get no lines matter too. A goal of 1 is divisible by nothing from 10 down to 2, so it gives one part and no lines, which is right because there is nothing to divide. A goal of 13 also gives one part, and a plain bar is better there than parts of unequal worth. The game service documents a goal as at least 1 step, so I add no special case for zero. With ten parts at most, the first and last lines are at least 20 units from the ends, well clear of the corners of radius 7.

The lines should be children of the bar's own object, anchored at a fraction of its width and at half its height. Then they follow the bar if it is moved or resized, and no position has to be worked out from the 212 and 200 in its rectangle. A child should be drawn over its parent, so the lines probably appear above the fill, and they should also show when the fill is zero because they are images of their own. That drawing order is worth a look on screen. For the colour I use MenuStyle::quiet, a mid grey that is lighter than the dark track and darker than the orange fill. The lines take no touches, as the track already does not.

Since I am working on the bar anyway, the rectangle written out for both the track and the bar should become one constant. The present comment asks the reader to move or resize the two together, and a shared value makes that request unnecessary. Moving the track, the bar and the lines into one helper also keeps BuildCard readable. The object names "Track" and "Bar", their place, colours and rounding stay as they are, so code that finds them by name or holds progressBar gets what it gets today.

The starting text becomes "0/" followed by the rule's goal, so a goal of 25 starts as "0/25" where it now starts as "0/1". The handler replaces this text when the screen opens, so a player would hardly notice the change. It does make the built card agree with its own bar before the first refresh. The summary above the cards is a count of awards, not of steps, and I leave it alone.

A test should build the screen and count the children of each card's "Bar" against the goal in AwardRules::All(). It should expect four for a goal of 5 or 25, nine for 100, and none for 1 or 13. It should also check that each child's anchor is its index over the number of parts, and that the fill still starts at 0. The two comments that describe the card's contents need to mention the lines, because the lines are fixed parts that depend on the rule.

@@ -3,6 +3,7 @@
  * row. BuildCard makes a card's fixed parts and returns the pieces that can change, such as the
  * icon, bar and progress text. These go into the handler's list in rule order, so card i belongs
  * to rule i. The values set here are only starting ones: muted icons, empty bars and zero counts.
+ * The marks that divide a bar into parts come from the rule's goal and stay as built.
  */
 #include "content/scenes/GamePlayScene.h"
 #include "content/scenes/MenuStyle.h"
@@ -11,8 +12,8 @@
 #include "game/services/AwardRules.h"
 
 // "AwardsScreen": a full screen over the main menu with one card per award ("Cards/<id>": its
-// icon, name, condition, progress bar "Bar" and "Progress" text) and the count unlocked
-// ("Summary").
+// icon, name, condition, progress bar "Bar", with a "Mark<n>" between its parts, and "Progress"
+// text) and the count unlocked ("Summary").
 namespace content {
 using namespace engine;
 namespace {
@@ -21,6 +22,44 @@
 // columns needs another offset. Four cards and three gaps of 20 take 4 * 440 + 60 = 1820 across.
 constexpr int kColumns = 4;
 constexpr Vector2 kCard{440, 140};
+
+// The place on a card of the progress bar and of the track behind it.
+constexpr UiPlace kBar{{0, 1}, {212, -20}, {200, 14}};
+// Ten parts of a bar 200 wide are 20 wide each, which leaves the marks between them well apart.
+constexpr int kMostParts = 10;
+constexpr float kMarkWidth = 2;
+
+// How many equal parts a bar is divided into: the most, up to kMostParts, that make each part a
+// whole number of steps. A goal of 5 gives 5 parts, 25 gives 5 and 100 gives 10; a goal of 1, or
+// one such as 13 that does not divide evenly, gives 1, a plain bar.
+int BarParts(int goal) {
+  for (int parts = kMostParts; parts > 1; --parts)
+    if (goal % parts == 0) return parts;
+  return 1;
+}
+
+// The track, the bar over it and the marks between the bar's parts; returns the bar, empty.
+Image* BuildBar(Transform* card, int goal) {
+  // Shows where the bar is not filled.
+  GameObject* track = UiFactory::Image(card, "Track", kBar, MenuStyle::backdropLow);
+  MenuStyle::Round(track->GetComponent<Image>(), 7, MenuStyle::backdropLow, MenuStyle::backdrop);
+  track->GetComponent<Image>()->raycastTarget = false;
+  Image* bar = UiFactory::Bar(card, "Bar", kBar, MenuStyle::accent, 0);
+  MenuStyle::Round(bar, 7, MenuStyle::Lit(MenuStyle::accent, 1.2f),
+                   MenuStyle::Lit(MenuStyle::accent, 0.8f));
+
+  // The marks are the bar's children, anchored at fractions of its width, so they follow it. Their
+  // grey stands out from both the dark track and the bright fill.
+  const int parts = BarParts(goal);
+  for (int i = 1; i < parts; ++i) {
+    const float along = static_cast<float>(i) / static_cast<float>(parts);
+    GameObject* mark = UiFactory::Image(&bar->transform(), "Mark" + std::to_string(i),
+                                        {{along, 0.5f}, {0, 0}, {kMarkWidth, kBar.size.y}},
+                                        MenuStyle::quiet);
+    mark->GetComponent<Image>()->raycastTarget = false;
+  }
+  return bar;
+}
 
 // The rule's id is both the card's object name and part of its text keys, so a new rule needs the
 // strings "awards.<id>" and "awards.<id>.how".
@@ -40,18 +79,10 @@
                   MenuStyle::text, TextAnchor::MiddleLeft);
   UiFactory::Text(t, "How", {{0, 0}, {272, 78}, {336, 64}}, Strings::Get("awards." + id + ".how"),
                   24, MenuStyle::muted, TextAnchor::MiddleLeft);
-  // Has the same rectangle as the bar made next, and so shows where the bar is not filled; move or
-  // resize the two together.
-  GameObject* track =
-      UiFactory::Image(t, "Track", {{0, 1}, {212, -20}, {200, 14}}, MenuStyle::backdropLow);
-  MenuStyle::Round(track->GetComponent<Image>(), 7, MenuStyle::backdropLow, MenuStyle::backdrop);
-  track->GetComponent<Image>()->raycastTarget = false;
-  card.progressBar =
-      UiFactory::Bar(t, "Bar", {{0, 1}, {212, -20}, {200, 14}}, MenuStyle::accent, 0);
-  MenuStyle::Round(card.progressBar, 7, MenuStyle::Lit(MenuStyle::accent, 1.2f),
-                   MenuStyle::Lit(MenuStyle::accent, 0.8f));
-  card.progress = UiFactory::Text(t, "Progress", {{1, 1}, {-62, -20}, {116, 30}}, "0/1", 24,
-                                  MenuStyle::gold, TextAnchor::MiddleCenter);
+  card.progressBar = BuildBar(t, rule.goal);
+  card.progress = UiFactory::Text(t, "Progress", {{1, 1}, {-62, -20}, {116, 30}},
+                                  "0/" + std::to_string(rule.goal), 24, MenuStyle::gold,
+                                  TextAnchor::MiddleCenter);
   return card;
 }
 
